The frame tests spell out the same gateway layout several times, and the sender tests repeat the sizes 4, 22 and 11 as hand-counted numbers. The reply tables mix frames that parse with frames that must be refused. They therefore carry filler zeros that no check reads, and the test bodies need an early return and a conditional comparison. Please tidy this so that the gateway layout is stated once, the receive sizes follow from the expected bytes, and each value in the reply tables is actually checked. Keep the existing coverage, and leave the program itself alone.

The gateway frame layout appears in these tests as literal hex in four places. `callHeader` holds `02 000b 0000 ff31 00000000`, the empty-number row and the longest-number row write the same header again with another length, and the release row writes it once more with code `ff32`. The fields that matter in each row are the length, the code and what follows the header. The start byte, the zero result and the four trailing zero bytes are the same everywhere, and a reader has to compare the strings by eye to see that.

The sender tests have a related problem. They call `open.peer.Receive` with 4, 22 and 11, and a comment explains that 22 is the 11-byte header, ten digits and the closing zero. Those numbers are facts about the expected bytes, which stand in the same `QCOMPARE`, so each size is stated twice. If someone changes the number that is dialled in the test, the count has to change too, and forgetting it gives a confusing mismatch or a wait for bytes that never come.

For the gateway frames, those same comparisons use `Bytes(BuildPppoeCallFrame("0123456789"))` and `Bytes(BuildReleaseFrame())` as the expected value. The senders probably call these builders themselves, so the comparison shows that the right frame was sent but says nothing independent about its content. The content is pinned by the `frameBytes` rows. Once the layout is available as expected bytes outside the builders, the sender tests can use it too, and then they check the bytes on the wire against the written layout directly.

The reply tables are awkward for a different reason. Both have an `ok` column, and in each table exactly one row sets it to false. That row must still fill every other column, so `02 00 00` carries four zeros and `02 0000 0000 ff` carries three. The test body compares `ok`, returns early when it is false, and never looks at those zeros. They read like expectations about the reply struct after a refused read, although nothing tests that.

The `first32` column has the same weakness in a milder form. It is compared only when `reply.payloadSize >= 4`, which holds for the rows with payloads `00000100` and `80000001`. The other three rows that parse have payload sizes 0, 2 and 1, so their `0u` is ignored. The condition in the body also means that a row with a wrong expectation in that column could pass unnoticed.

I put the shared layout into small helpers in the anonymous namespace. `GatewayHeader` takes the length and the code as hex text and supplies the constant fields around them. `PppoeCallBytes` adds the digits and the closing zero to a header with code `ff31`, and `ReleaseBytes` is the header with length `000b` and code `ff32`. The rows then show only what differs between them.

I deliberately keep the length as a literal argument instead of computing it from the digits. A helper that computed digits plus one and split the sum into two bytes would be a second implementation of the thing under test, and it could share a mistake with the builder. With literals, the longest number still states `0104`, which is 260, or `PPPOE_NUMBER_MAX` (259) plus the closing zero. That row is the one that exercises the high length byte with a nonzero value, so I want the number written by a person.

For the receive sizes I add `ReceiveLike`, which asks the peer for as many bytes as the expected array holds. I considered a helper that also does the comparison, but a `QCOMPARE` inside a plain function returns only from that function, so the test would carry on after a failure. It would also report the helper's line instead of the caller's. Returning the bytes and leaving `QCOMPARE` in the test keeps both properties, at the price of naming the expected array twice in one line.

Take the ten-digit call as an example. Today the test reads 22 bytes and compares them with the builder's output. Afterwards, `PppoeCallBytes("000b", "0123456789")` gives `02 000b 0000 ff31 00000000`, then the ten digits, then `00`. That is 11 + 10 + 1 = 22 bytes, so `ReceiveLike` asks for the same 22, and the comparison is against the spelled-out layout. The release likewise still reads 11 bytes, and the stop command `02 a4 0000` still reads 4.

A frame that arrives too short still fails. `Receive` gives up when the link closes or a few seconds pass, so the returned array is shorter than the expected one and the comparison reports it. If a sender wrote extra bytes after a call, they would turn up at the start of the next read, where the release is expected, exactly as they do with the fixed counts. The order of sending and receiving therefore has to stay as it is.

For the replies, I move the two refused frames into their own slot, `replyShorterThanHeader`. It hands `02 00 00` to `ReadShortReply` and `02 0000 0000 ff` to `ReadLongReply` and requires false from both. The first has three bytes against a 4-byte header, the second six against a 7-byte one, so both sit one byte below the limit. With them gone, the tables lose the `ok` column, and the bodies use `QVERIFY` on the read followed by unconditional comparisons.

I also considered keeping `ok` and merely dropping the early return, by requiring the struct to hold zeros after a refusal. That would turn the filler into a real expectation, but the header promises only the false result for a short frame, and I do not want a tidy-up to pin something the interface leaves open.

The numeric check moves to a slot for `ReadBigEndian32`, which reads `00000100` as 256 and `80000001` as `0x80000001`. Nothing is lost by feeding it those bytes directly. Both frames stay in the short-reply table, where the payload must still point at `bytes.data() + 4` and have size 4, so the pointer handed to a number reader is still known to be the right one. The second value remains the useful one for sign trouble, because its top bit is set.

What the tests must still pin down is the same set of facts as before: the exact frame bytes, one timeout after an unanswered command, the refusal of an overlong number, the smaller of length field and bytes present as the payload size, and the byte order of the long reply's result, where `0501` reads as `0x0105`. All of that remains in the tables and bodies. Only the test code changes, so no caller of the frame functions is affected.

@@ -26,6 +26,31 @@
 Frame ToFrame(const QByteArray &bytes)
 {
     return Frame(bytes.begin(), bytes.end());
+}
+
+// The 11-byte header of the gateway frames: start byte, 16-bit length, zero result, code, four
+// zero bytes. The length is given as hex, so that a test states it instead of computing it.
+QByteArray GatewayHeader(const char *length, const char *code)
+{
+    return Hex("02") + Hex(length) + Hex("0000") + Hex(code) + Hex("00000000");
+}
+
+// The expected PPPoE call: the header with code ff31, the digits and a closing zero.
+QByteArray PppoeCallBytes(const char *length, const QByteArray &digits)
+{
+    return GatewayHeader(length, "ff31") + digits + Hex("00");
+}
+
+// The expected release: the header with code ff32 and nothing after it.
+QByteArray ReleaseBytes()
+{
+    return GatewayHeader("000b", "ff32");
+}
+
+// Receives as many bytes as expected holds, so that no test has to count them.
+QByteArray ReceiveLike(LoopbackPeer &peer, const QByteArray &expected)
+{
+    return peer.Receive(static_cast<int>(expected.size()));
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     void readShortReply();
     void readLongReply_data();
     void readLongReply();
+    void replyShorterThanHeader();
+    void readBigEndian32();
 };
 
 void TestUnitFrames::frameBytes_data()
@@ -51,28 +78,25 @@
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
 
-    // Call header: start byte, 16-bit length, zero result, code ff31, four zero bytes; the length
-    // counts digits plus the closing zero, so ten give 0x000b.
-    const QByteArray callHeader = Hex("02 000b 0000 ff31 00000000");
     const std::string longest(PPPOE_NUMBER_MAX, '9');
 
     // A command frame is the start byte, the command and a zero 16-bit length.
     QTest::newRow("download begin") << Bytes(BuildCommandFrame(CMD_DOWNLOAD_BEGIN)) << Hex("02 a0 0000");
     QTest::newRow("capture start sip") << Bytes(BuildCommandFrame(CMD_CAPTURE_START_SIP)) << Hex("02 a3 0000");
     QTest::newRow("capture stop") << Bytes(BuildCommandFrame(CMD_CAPTURE_STOP)) << Hex("02 a4 0000");
+    // The length of a call counts the digits plus the closing zero, so ten digits give 0x000b.
     QTest::newRow("pppoe call, ten digits")
-        << Bytes(BuildPppoeCallFrame("0123456789")) << callHeader + QByteArray("0123456789") + Hex("00");
+        << Bytes(BuildPppoeCallFrame("0123456789")) << PppoeCallBytes("000b", "0123456789");
     // No digits leaves only the closing zero, length 0x0001.
     QTest::newRow("pppoe call, empty number")
-        << Bytes(BuildPppoeCallFrame("")) << Hex("02 0001 0000 ff31 00000000 00");
+        << Bytes(BuildPppoeCallFrame("")) << PppoeCallBytes("0001", "");
     // The longest accepted number gives length 0x0104, the PPPOE_NUMBER_MAX digits plus the zero.
     QTest::newRow("pppoe call, longest number")
         << Bytes(BuildPppoeCallFrame(longest))
-        << Hex("02 0104 0000 ff31 00000000") + QByteArray(PPPOE_NUMBER_MAX, '9') + Hex("00");
+        << PppoeCallBytes("0104", QByteArray(PPPOE_NUMBER_MAX, '9'));
     // One digit past the maximum builds an empty frame.
     QTest::newRow("pppoe call, number too long") << Bytes(BuildPppoeCallFrame(longest + '9')) << QByteArray();
-    // The release is the same 11-byte header with code ff32 and nothing after it.
-    QTest::newRow("release") << Bytes(BuildReleaseFrame()) << Hex("02 000b 0000 ff32 00000000");
+    QTest::newRow("release") << Bytes(BuildReleaseFrame()) << ReleaseBytes();
 }
 
 void TestUnitFrames::frameBytes()
@@ -90,14 +114,17 @@
     // Arms a 200 ms timeout and sends the 4-byte command; the peer never answers, so one timeout
     // arrives.
     SendUnitCommand(&open.link, CMD_CAPTURE_STOP, 200);
-    QCOMPARE(open.peer.Receive(4), Hex("02 a4 0000"));
+    const QByteArray command = Hex("02 a4 0000");
+    QCOMPARE(ReceiveLike(open.peer, command), command);
     QTRY_COMPARE(open.inbox.Timeouts(), 1);
 
-    // The call frame is 22 bytes: the 11-byte header, ten digits and the closing zero.
+    // The gateway senders put exactly the expected frames on the wire, one after the other.
+    const QByteArray call = PppoeCallBytes("000b", "0123456789");
     QVERIFY(SendPppoeCall(&open.link, "0123456789"));
-    QCOMPARE(open.peer.Receive(22), Bytes(BuildPppoeCallFrame("0123456789")));
+    QCOMPARE(ReceiveLike(open.peer, call), call);
+    const QByteArray release = ReleaseBytes();
     SendRelease(&open.link);
-    QCOMPARE(open.peer.Receive(11), Bytes(BuildReleaseFrame()));
+    QCOMPARE(ReceiveLike(open.peer, release), release);
     QCOMPARE(open.link.m_nLastError, 0);
 }
 
@@ -112,8 +139,9 @@
     QTRY_COMPARE(open.inbox.Timeouts(), 1);
 
     // The link still works after the refusal: the next bytes are the release.
+    const QByteArray release = ReleaseBytes();
     SendRelease(&open.link);
-    QCOMPARE(open.peer.Receive(11), Bytes(BuildReleaseFrame()));
+    QCOMPARE(ReceiveLike(open.peer, release), release);
 }
 
 void TestUnitFrames::nullLinkSendsNothing()
@@ -127,52 +155,41 @@
 void TestUnitFrames::readShortReply_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("payloadSize");
-    QTest::addColumn<quint32>("first32");   // payload bytes 0-3, when present
-
-    // Short header: start byte, status, 16-bit big-endian length; payload 00000100 reads as 256.
-    QTest::newRow("download total of 256") << Hex("02 00 0004 00000100") << true << 0 << 4 << 4 << 256u;
-    QTest::newRow("top bit set") << Hex("02 00 0004 80000001") << true << 0 << 4 << 4 << 0x80000001u;
-    QTest::newRow("refusal without payload") << Hex("02 05 0000") << true << 5 << 0 << 0 << 0u;
+
+    // Short header: start byte, status, 16-bit big-endian length.
+    QTest::newRow("download total of 256") << Hex("02 00 0004 00000100") << 0 << 4 << 4;
+    QTest::newRow("top bit set") << Hex("02 00 0004 80000001") << 0 << 4 << 4;
+    QTest::newRow("refusal without payload") << Hex("02 05 0000") << 5 << 0 << 0;
     // The payload size is the smaller of the length field and the bytes present: 16 claimed, 2
     // there.
-    QTest::newRow("frame shorter than its length") << Hex("02 00 0010 0102") << true << 0 << 16 << 2 << 0u;
+    QTest::newRow("frame shorter than its length") << Hex("02 00 0010 0102") << 0 << 16 << 2;
     // Bytes past the length are left out of the payload.
-    QTest::newRow("bytes beyond the length") << Hex("02 00 0001 41 42") << true << 0 << 1 << 1 << 0u;
-    // Three bytes cannot hold the 4-byte header, so the read fails.
-    QTest::newRow("shorter than the header") << Hex("02 00 00") << false << 0 << 0 << 0 << 0u;
+    QTest::newRow("bytes beyond the length") << Hex("02 00 0001 41 42") << 0 << 1 << 1;
 }
 
 void TestUnitFrames::readShortReply()
 {
     QFETCH(QByteArray, frame);
-    QFETCH(bool, ok);
     QFETCH(int, status);
     QFETCH(int, length);
     QFETCH(int, payloadSize);
-    QFETCH(quint32, first32);
 
     const Frame bytes = ToFrame(frame);
     ShortReply reply;
-    QCOMPARE(ReadShortReply(bytes, reply), ok);
-    if (!ok)
-        return;
+    QVERIFY(ReadShortReply(bytes, reply));
     QCOMPARE(int(reply.status), status);
     QCOMPARE(int(reply.length), length);
     QCOMPARE(reply.payloadSize, std::size_t(payloadSize));
     // The payload points into the frame right after the 4-byte header rather than at a copy.
     QCOMPARE(reply.payload, bytes.data() + 4);
-    if (reply.payloadSize >= 4)
-        QCOMPARE(ReadBigEndian32(reply.payload), first32);
 }
 
 void TestUnitFrames::readLongReply_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("code");
@@ -180,29 +197,42 @@
     // Long header: 16-bit length, result read low byte first (05 01 gives 0x0105), code read high
     // byte first.
     QTest::newRow("pppoe answer, result low byte first")
-        << Hex("02 0003 0501 ff4b 414243") << true << 3 << 0x0105 << 0xff4b;
-    QTest::newRow("accepted") << Hex("02 0000 0000 ff4b") << true << 0 << 0 << 0xff4b;
-    // Six bytes fall short of the 7-byte long header.
-    QTest::newRow("shorter than the header") << Hex("02 0000 0000 ff") << false << 0 << 0 << 0;
+        << Hex("02 0003 0501 ff4b 414243") << 3 << 0x0105 << 0xff4b;
+    QTest::newRow("accepted") << Hex("02 0000 0000 ff4b") << 0 << 0 << 0xff4b;
 }
 
 void TestUnitFrames::readLongReply()
 {
     QFETCH(QByteArray, frame);
-    QFETCH(bool, ok);
     QFETCH(int, length);
     QFETCH(int, result);
     QFETCH(int, code);
 
     LongReply reply;
-    QCOMPARE(ReadLongReply(ToFrame(frame), reply), ok);
-    if (!ok)
-        return;
+    QVERIFY(ReadLongReply(ToFrame(frame), reply));
     QCOMPARE(int(reply.length), length);
     QCOMPARE(int(reply.result), result);
     QCOMPARE(int(reply.code), code);
 }
 
+void TestUnitFrames::replyShorterThanHeader()
+{
+    // Three bytes cannot hold the 4-byte short header, so the read fails.
+    ShortReply shortReply;
+    QVERIFY(!ReadShortReply(ToFrame(Hex("02 00 00")), shortReply));
+
+    // Six bytes fall short of the 7-byte long header.
+    LongReply longReply;
+    QVERIFY(!ReadLongReply(ToFrame(Hex("02 0000 0000 ff")), longReply));
+}
+
+void TestUnitFrames::readBigEndian32()
+{
+    // The payloads of the two download totals above; the second has the top bit set.
+    QCOMPARE(ReadBigEndian32(ToFrame(Hex("00000100")).data()), 256u);
+    QCOMPARE(ReadBigEndian32(ToFrame(Hex("80000001")).data()), 0x80000001u);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestUnitFrames)
 #include "TestUnitFrames.moc"
